The tests for misheard memory writes check where a write can land on only a few picked cells, and for an echo that names another cell they compare the cell but not the word or the bytes. A mistake at other cells would pass, and the user would then not be told which cell to check. Pin the possible landing cells for every two-digit cell, for one-byte and four-byte writes. Check that an echo naming another such cell, whole or cut short, still points to it, and that one-byte write commands read back unchanged for every cell.

MisheardStarts is pinned at two cells here. For the one-byte write to 0x52, the dropped-digit result must be 0x02 and 0x05. For the four-byte write at 0xFC, the result must have 28 entries, none of which runs past cell 255. Those are good anchors, but the rule is about digits, and digits behave differently from cell to cell. A mistake that shows only when both digits are equal, or only one cell away from the memory's end, passes both checks.

The verdict loop has a similar gap. It compares v.heard.cell with c.heardCell and looks no further into v.heard. The header describes heard, in the OtherCell case, as the write the board did, which means the word and the bytes as well as the cell. If JudgeWriteEcho returned the right cell with an empty byte list, the loop would accept it, although whoever wants to compare the cell's contents with what was written needs those bytes.

I prefer a sweep over more hand-picked rows. A table with a set of up to 31 cells per row is tedious to read and easy to get wrong, while the rule itself is short. For a cell with two digits, losing one digit leaves the other as the whole number, and changing one digit leaves a cell that shares the other digit in its place. The test can therefore compute the expected set by walking over all starts and comparing nibbles, without building or altering any text. That keeps it independent of whatever way MisheardStarts probably works through the cell field, so both are unlikely to share one mistake.

StartsByDigits does this for a cell and a byte count. It considers only starts where start + count is at most 256, and it leaves out the cell meant. For 0x52 with one byte, the shared low digit gives 15 other cells, the shared high digit gives another 15, and the lost digit adds 0x05, so the set has 31 members. The other lost digit gives 0x02, which is already there. For 0x55, both lost digits give 0x05, which also shares the low digit, so the set has 30 members and the dropped-only set has just 0x05. Today no assertion on MisheardStarts covers a cell with equal digits; the sweep does.

Comparing sets alone would hide duplicates, and the header promises each cell once. I therefore also compare the size of the returned vector with the size of the set built from it. I do not pin the order across the sweep, because the header says nothing about order. The existing exact check for 0x52 stays as it is.

The sweep starts at 0x10 on purpose. A cell below that can be written with one digit or two, and the set of lost-digit results depends on which form is sent. The header does not settle that, so an expectation there would be a guess about the implementation. At the upper end, the loop stops where the write still fits, which is 0xFF for one byte and 0xFC for four bytes. The case at 0xFC agrees with the 28 already asserted: 15 cells share the low digit, 12 share the high digit and fit, and 0x0F comes from the lost digit.

For the answers, I take each misheard start of the write to 0x52 that has two digits and let WriteCommandText produce the board's echo. With the line end, the verdict must be OtherCell and heard must equal the full write. For instance, the echo "WE A2 03" must give the word WE, the cell 0xA2 and the byte 0x03. In the existing loop I add the same full comparison for OtherCell rows, so a row with a WM write is held to it as well.

Cut anywhere before its last character, the same echo must give Unknown and keep the cell among strayStarts. The piece "WE A" still allows 0xA2, and so does "WE A2 0". This follows from the header, which says strayStarts holds every such cell that the arrived part still allows. I stop short of the complete text without a line end, because the header does not say whether that counts as readable. I check only that the cell is contained, since the exact set for each cut would need the echo form of the cells below 0x10.

These sweeps rely on WriteCommandText, so its result should be sound for more than a few literals. A loop over all 256 cells sends a WE command through WriteCommandText and ParseWriteCommand and expects the same write back. The byte is 255 minus the cell, so every byte value is covered too. Here cells below 0x10 are safe to include, because only the value read back matters and not the number of digits. The only new include is the one for std::set, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "link/link_words.h"
 
@@ -12,6 +13,20 @@
 
 bool Has(const std::vector<int>& cells, int cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Where a write of `count` bytes to a cell of two digits can start when one of
+// the digits is lost or changed, worked out from the digits alone.
+std::set<int> StartsByDigits(int cell, int count, bool droppedOnly) {
+    const int high = cell / 16;
+    const int low = cell % 16;
+    std::set<int> starts;
+    for (int start = 0; start + count <= 256; ++start) {
+        const bool dropped = start == high || start == low;
+        const bool changed = start / 16 == high || start % 16 == low;
+        if (start != cell && (dropped || (changed && !droppedOnly))) starts.insert(start);
+    }
+    return starts;
 }
 
 TEST(WriteEcho, TheAnswerTellsWhereTheBytesWent) {
@@ -46,6 +61,9 @@
         const EchoVerdict v = JudgeWriteEcho(c.sent, c.reply);
         EXPECT_EQ(v.says, c.says) << c.reply;
         EXPECT_EQ(v.heard.cell, c.heardCell) << c.reply;
+        if (c.says == EchoSays::OtherCell) {
+            EXPECT_EQ(v.heard, (MemoryWrite{c.sent.word, c.heardCell, c.sent.bytes})) << c.reply;
+        }
         EXPECT_EQ(v.strayStarts.size(), c.strays) << c.reply;
         EXPECT_FALSE(Has(v.strayStarts, c.sent.cell)) << c.reply;
         for (int cell : c.in) EXPECT_TRUE(Has(v.strayStarts, cell)) << c.reply << " " << cell;
@@ -55,6 +73,41 @@
     const auto nearEnd = MisheardStarts({"WM", 0xFC, {1, 2, 3, 4}});
     EXPECT_TRUE(std::all_of(nearEnd.begin(), nearEnd.end(), [](int s) { return s + 4 <= 256; }));
     EXPECT_EQ(nearEnd.size(), 28u);  // "0C" is "C" lost its digit
+}
+
+// Every cell of two digits; below 0x10 the number of digits sent would matter.
+TEST(WriteEcho, MisheardStartsFollowFromTheDigitsOfTheCell) {
+    const MemoryWrite writes[] = {{"WE", 0, {0x03}}, {"WM", 0, {0x00, 0x00, 0x80, 0x3F}}};
+    for (MemoryWrite w : writes) {
+        const int count = static_cast<int>(w.bytes.size());
+        for (w.cell = 0x10; w.cell + count <= 256; ++w.cell) {
+            for (bool droppedOnly : {false, true}) {
+                const auto starts = MisheardStarts(w, droppedOnly);
+                const std::set<int> once(starts.begin(), starts.end());
+                EXPECT_EQ(once, StartsByDigits(w.cell, count, droppedOnly)) << WriteCommandText(w);
+                EXPECT_EQ(starts.size(), once.size()) << WriteCommandText(w);
+            }
+        }
+    }
+}
+
+// A whole echo names the write the board did; cut short, it still allows its cell.
+TEST(WriteEcho, AnEchoOfAnotherCellPointsToThatCell) {
+    const MemoryWrite sent{"WE", 0x52, {0x03}};
+    for (int cell : MisheardStarts(sent)) {
+        if (cell < 0x10) continue;  // echoed with one digit or two
+        const MemoryWrite heard{"WE", cell, sent.bytes};
+        const std::string echo = WriteCommandText(heard);
+        const EchoVerdict whole = JudgeWriteEcho(sent, echo + "\r\n");
+        EXPECT_EQ(whole.says, EchoSays::OtherCell) << echo;
+        EXPECT_EQ(whole.heard, heard) << echo;
+        for (size_t length = 0; length < echo.size(); ++length) {
+            const std::string cut = echo.substr(0, length);
+            const EchoVerdict v = JudgeWriteEcho(sent, cut);
+            EXPECT_EQ(v.says, EchoSays::Unknown) << cut;
+            EXPECT_TRUE(Has(v.strayStarts, cell)) << cut << " " << cell;
+        }
+    }
 }
 
 TEST(WriteEcho, CommandTextsAsSentAndAsABoardReadsThem) {
@@ -69,6 +122,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ParseWriteCommand(c.text).has_value(), c.read) << c.text;
     EXPECT_EQ(*ParseWriteCommand("WM b4 2 cd 3d"), (MemoryWrite{"WM", 0xB4, {0xCD, 0x3D}}));
+    // What the host sends for any cell, a board reads as the same write.
+    for (int cell = 0; cell < 256; ++cell) {
+        const MemoryWrite w{"WE", cell, {static_cast<uint8_t>(255 - cell)}};
+        EXPECT_EQ(ParseWriteCommand(WriteCommandText(w)), w) << WriteCommandText(w);
+    }
 }
 
 // A run of cells is named as one; a cell nobody uses says so.
